The player accuracy tests leave parts of the inaccuracy rule unpinned. The zero-factor row switches both factors off at once, so it cannot show that each factor drops only its own term, and a negative factor is not tried. In the scene, the component's two factors keep their defaults, the value is not seen to narrow for a nearer target, and the weaponless test sees only the initial 0. Please cover these cases, together with a weapon of zero inaccuracy and diagonal offsets and velocities, so that a mistake in one input cannot pass unnoticed. Existing checks must stay.

The formula rows here feed plain numbers to the accuracy formula: squared distance, squared speed, the weapon's accuracy and two divisors. The only row about missing divisors, ZeroFactorsDropTheirTerms, sets both to 0 and expects 0.5. That proves nothing divides by zero, but it cannot tell two separate guards from one shared guard. An implementation that gives up on both terms as soon as either divisor is 0 would pass it too.

The contract of PlayerAccuracySystem::Accuracy is that a factor of zero or less drops its own term. I therefore want rows that switch off one factor at a time, with the distance and speed inputs left non-zero. With squared distance 100, squared speed 35 and weapon accuracy 0.5, a distance factor of 0 and a speed factor of 70 must give 0.5 + 35 / 70 = 1.0. A shared guard would return 0.5 there, so the new row catches what the old one lets through. The mirror row, with factors 250 and 0, must give (100 / 250 + 1) × 0.5 = 0.7.

The "or less" half of the contract has no row at all. A guard written as a comparison with exactly zero would pass today and then produce finite but wrong numbers for negative factors. With a distance factor of -250 such a guard yields (-0.4 + 1) × 0.5 + 0.5 = 0.8 instead of 1.0, and with a speed factor of -70 it yields 0.7 - 0.5 = 0.2 instead of 0.7. The isfinite check would not object to either, so only exact expected values help. I keep these rows one-sided as well, so that a failure names the guard that is wrong.

Every current row uses a weapon accuracy of 0.5. That leaves open whether the distance term scales the weapon's accuracy or is simply added next to it with some fixed share. A weapon accuracy of 0 settles it: distance then contributes nothing, so the walking row gives 0.5 from speed alone and the standing row gives 0. Adding these as data to the existing parameterised suite is better than writing separate tests, because the assertion is identical and the row name already becomes the test name.

The scene tests have a similar blind spot for the component's own fields. SpeedKoef and DistanceKoef are public so that content can set them, yet the expected values in the scene rest on their defaults of 70 and 250. If the component passed constants to the formula, those tests would still pass. Setting DistanceKoef to 100 and SpeedKoef to 35 makes the difference plain: at distance 10 the value becomes (100 / 100 + 1) × 0.5 = 1.0 where the defaults give 0.7, and a squared speed of 35 then adds 1 instead of 0.5, for 2.0. Setting DistanceKoef to 0 afterwards leaves 1.5, which carries the one-sided guard through the component too.

The walking step beside the new tests moves the body along x only, so a component that read a single axis could get the right answer by luck. I place the enemy at (-6, 0, 8), whose squared distance is 36 + 64 = 100, and use a velocity of (-5, 0, √10), whose squared length is 25 + 10 = 35. The expected values are therefore the familiar 0.7 and 1.2, and the negative components show that direction plays no part. I leave height at zero, because whether vertical offset should count is a separate question.

The value should also be able to shrink when the player turns to a closer enemy. A second box at distance 5 must bring it from 0.7 to (25 / 250 + 1) × 0.5 = 0.55. I let one frame pass after the switch instead of demanding the result at once, since the documented promise is a recomputation on each frame a target is faced.

WithoutAWeaponInHandTheAccuracyStaysAsItWas expects 0 after two frames, but 0 is also the starting value. A component that reset its value to 0 whenever the hand is empty would satisfy it. The stronger case computes 0.7 first, empties the hand, moves the enemy to distance 20 and runs a frame: the value must still be 0.7. Holding the gun again and running another frame must give (400 / 250 + 1) × 0.5 = 1.3, which proves the frozen value was not merely stuck. The old test stays, since the never-armed start is a case of its own.

That case needs a counterpart to Hold(), so the fixture gains a small PutAway() that resets the MyWeapon handle. Calling DisableShooting would drag in the death behaviour of the shot system, which is not what is being tested. The comment above the fixture also says the soldier has a weapon in hand, which is untrue until Hold() runs, so I correct it while that distinction becomes central.

Where the velocity is set, the new tests call UpdateAccuracy() directly rather than run a frame, as the existing walking step does, so the body does not travel and change the distance. Tolerances follow the neighbouring checks: 1e-4 for the standing values and 1e-3 where a square root enters. No test comes near the half second after which a newly faced target is shot at, so firing should not interfere.

@@ -35,17 +35,24 @@
     EXPECT_NEAR(got, c.expected, 1e-5f);
 }
 
-// The walking row works out as (100 / 250 + 1) × 0.5 + 35 / 70 = 1.2. A factor of 0 would be a
-// divisor, so its whole term is left out and the weapon's own 0.5 remains.
+// The walking row works out as (100 / 250 + 1) × 0.5 + 35 / 70 = 1.2. A factor of zero or less drops
+// only its own term: without the distance factor 0.5 + 35 / 70 = 1.0 remains, without the speed
+// factor (100 / 250 + 1) × 0.5 = 0.7, and without both the weapon's own 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccuracyFormulaTest,
     ::testing::Values(AccuracyCase{"StandingAtDistance10", 100, 0, 0.5f, 250, 70, 0.7f},
                       AccuracyCase{"WalkingAtSquaredSpeed35", 100, 35, 0.5f, 250, 70, 1.2f},
                       AccuracyCase{"PointBlankStanding", 0, 0, 0.5f, 250, 70, 0.5f},
-                      AccuracyCase{"ZeroFactorsDropTheirTerms", 100, 35, 0.5f, 0, 0, 0.5f}),
+                      AccuracyCase{"ZeroFactorsDropTheirTerms", 100, 35, 0.5f, 0, 0, 0.5f},
+                      AccuracyCase{"OnlyDistanceFactorZero", 100, 35, 0.5f, 0, 70, 1.0f},
+                      AccuracyCase{"OnlySpeedFactorZero", 100, 35, 0.5f, 250, 0, 0.7f},
+                      AccuracyCase{"OnlyDistanceFactorNegative", 100, 35, 0.5f, -250, 70, 1.0f},
+                      AccuracyCase{"OnlySpeedFactorNegative", 100, 35, 0.5f, 250, -70, 0.7f},
+                      AccuracyCase{"PerfectWeaponWalking", 100, 35, 0, 250, 70, 0.5f},
+                      AccuracyCase{"PerfectWeaponStanding", 100, 0, 0, 250, 70, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A soldier with a weapon in hand at 10 units from its target.
+// A soldier at 10 units from an enemy, with a gun that is in hand only between Hold() and PutAway().
 class AccuracySceneTest : public ::testing::Test {
 protected:
     AccuracySceneTest() {
@@ -59,6 +66,7 @@
         w.Frames(1);
     }
     void Hold() { shot->MyWeapon = &gun; }
+    void PutAway() { shot->MyWeapon.Reset(); }
 
     // Must stay the first member: the initialisers below build their objects in this world.
     test::TestWorld w;
@@ -84,11 +92,57 @@
     EXPECT_NEAR(accuracy->CurrentAccuracy(), 1.8f, 1e-3f);  // 1.3 + 35 / 70
 }
 
+TEST_F(AccuracySceneTest, TheFactorsSetOnTheComponentAreTheOnesInForce) {
+    accuracy->DistanceKoef = 100;
+    accuracy->SpeedKoef = 35;
+    Hold();
+    soldier.movement->SetEnemyTarget(enemy.GetTransform());
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 1.0f, 1e-4f);  // (100 / 100 + 1) × 0.5
+    soldier.body->velocity = {std::sqrt(35.0f), 0, 0};
+    accuracy->UpdateAccuracy();
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 2.0f, 1e-3f);  // 1.0 + 35 / 35
+    accuracy->DistanceKoef = 0;
+    accuracy->UpdateAccuracy();
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 1.5f, 1e-3f);  // 0.5 + 35 / 35
+}
+
+TEST_F(AccuracySceneTest, OnlyTheLengthsOfTheOffsetAndTheVelocityCount) {
+    enemy.GetTransform().SetPosition({-6, 0, 8});  // 36 + 64 = 100
+    Hold();
+    soldier.movement->SetEnemyTarget(enemy.GetTransform());
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 0.7f, 1e-4f);
+    soldier.body->velocity = {-5, 0, std::sqrt(10.0f)};  // 25 + 10 = 35
+    accuracy->UpdateAccuracy();
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 1.2f, 1e-3f);
+}
+
+TEST_F(AccuracySceneTest, ANearerTargetNarrowsTheValueAgain) {
+    vt::GameObject& nearer = test_player::AddBox(w, "NearerEnemy", {0, 0, 5}, true);
+    Hold();
+    soldier.movement->SetEnemyTarget(enemy.GetTransform());
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 0.7f, 1e-4f);
+    soldier.movement->SetEnemyTarget(nearer.GetTransform());
+    w.Frames(1);
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 0.55f, 1e-4f);  // (25 / 250 + 1) × 0.5
+}
+
 TEST_F(AccuracySceneTest, WithoutAWeaponInHandTheAccuracyStaysAsItWas) {
     soldier.movement->SetEnemyTarget(enemy.GetTransform());
     w.Frames(2);
     EXPECT_EQ(accuracy->CurrentAccuracy(), 0);
 }
 
+TEST_F(AccuracySceneTest, PuttingTheWeaponAwayKeepsTheLastValueUntilItIsHeldAgain) {
+    Hold();
+    soldier.movement->SetEnemyTarget(enemy.GetTransform());
+    PutAway();
+    enemy.GetTransform().SetPosition({0, 0, 20});
+    w.Frames(1);
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 0.7f, 1e-4f);  // still the value for distance 10
+    Hold();
+    w.Frames(1);
+    EXPECT_NEAR(accuracy->CurrentAccuracy(), 1.3f, 1e-4f);  // (400 / 250 + 1) × 0.5
+}
+
 }  // namespace
 }  // namespace game
